The header summary cache keeps its lock holds short by preparing keys and JSON beforehand, but it still does avoidable memory work under the lock. Replacing an entry, pruning, clearing and refilling a caller's result list can all free whole summaries, with their JSON and player lists, while other listing threads wait. Storing also allocates the new entry there. Summaries that these operations discard should be freed once the lock is released, or before it is taken, and a new entry should be built beforehand. Lookups, stores, prunes and clears must give the same results as today.

The cache has one mutex, and the comment at the top of the file states the intent: expensive preparation happens before the mutex is taken, so that the holds stay short. That holds for the way in, because keys, JSON and the set of wanted paths are all built first. It does not hold for the way out. When an entry leaves the map, its summary is usually destroyed on the spot, and the lock is still held at that point.

The cost is not trivial. A `ListedSummary` holds the JSON string plus a `ReplaySummary` with several optional strings and a vector of players, each of which has strings of its own. When the cache holds the last reference, dropping the shared pointer means many separate deallocations. A listing's threads look up their entries in runs through `find_texts` and store what they read with `store_text`, so they contend for this same lock.

Four operations are affected. `clear` calls `entries_.clear()` under the guard, which frees every entry there. `prune_texts` does the same through `std::erase_if` for each entry it rejects. `store_text` uses `insert_or_assign`, which overwrites the old entry in place and so releases the old summary inside the hold. It also allocates the map node there when the key is new.

The fourth is easier to miss. `find_texts` assigns to `found[i]` under the lock, and the assignment drops whatever that element held before. If the caller reuses its vector and the cache has since replaced the entry, that element may own the last reference, so a plain lookup can free a summary during the hold.

The remedy is the same for the three operations that change the map. A local that receives the discarded entries is declared ahead of the `std::lock_guard`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the discarded entries are freed afterwards. This depends on the order of two declarations, which someone could swap without noticing, so I state the rule in the file's opening comment and again where it is used.

For `clear`, the local is an empty map of the same type, swapped with `entries_`. The hold then costs the same for ten entries as for ten thousand. One side effect is that the bucket array goes with the old map, where `entries_.clear()` would normally keep it, so the next listing grows the table again. I accept that, since a clear discards everything anyway.

For `prune_texts`, I walk the map and extract each unwanted node into a vector of node handles. Extraction unlinks the node without destroying it and invalidates only the iterator to that element, so advancing the iterator as it is passed to `extract` is safe. I considered moving only the shared pointers into a vector and erasing the nodes in place, but that would still free every key and node under the lock for no gain in simplicity.

The vector of handles can grow during the hold. Reserving room for every entry would cost an allocation on each prune, including one that finds nothing to drop, which is probably the usual case after a listing of an unchanged folder. Without a reserve, such a prune allocates nothing under the lock, and a prune that does drop entries moves only small handles as the vector grows. An empty keep list, which removes everything, goes straight to `clear`, so it needs neither the set nor the walk.

For `store_text`, I build the entry in a one-element map called `fresh`, so its key and node are allocated before the lock. `entries_.merge(fresh)` then links that node into the cache if the key is new. If the key is already there, `merge` leaves the node in `fresh`, and I swap the two mapped values: the cache gets the new entry and `fresh` keeps the old one until after the release. The table itself may still have to grow inside `merge`, just as it may inside `insert_or_assign`; that has to happen under the lock, because it changes the shared table.

A simpler variant would keep `insert_or_assign` and first move the old summary into a local found by a separate search. It would deal with the freeing, but a new key would still allocate its node during the hold. Passing a node handle to `insert` would also work, except that a refused handle comes back in a result object created after the guard, so it would need moving once more to outlive it. `merge` leaves the refused node where it already is.

Take an entry for "/r/a.replay" stored with size 10 and time 5, and then a store of "/r//a.replay" with size 11 and time 6. Both texts give the key "/r/a.replay". Today `insert_or_assign` overwrites the mapped value and, if nobody else holds the first summary, frees it before the mutex is released. With the new code `fresh` starts with the entry for 11 and 6, `merge` finds the key taken, and the swap leaves the entry for 10 and 5 in `fresh`. The cache ends up with one entry, for 11 and 6, in both cases, and the returned pointer is the new summary in both cases.

Now take three entries, "/r/a.replay", "/r/b.replay" and "/r/c.replay", and a prune that keeps only "/r/b.replay". Today two entries are destroyed inside `std::erase_if`. In the new loop "/r/b.replay" is passed over, the other two nodes move into `dropped`, and they are destroyed when the function returns, after the unlock. The map holds the single entry "/r/b.replay" either way.

For `find_texts`, I empty `found[i]` in the loop that makes the keys, before the mutex is taken. Under the lock an element is then assigned only when the search succeeds, and it is empty at that point, so nothing is freed. A path without an entry still ends up with an empty element, which matters for a reused vector: a leftover from an earlier run must not pass for a hit. Elements outside `[begin, end)` stay untouched, which threads filling separate runs of one vector probably rely on.

Tests should pin down results rather than timing. Storing twice under two spellings of one path should leave a size of 1 and answer only for the second size and time, and a summary handed out before the replacement should stay readable. Pruning should keep exactly the wanted entries, and an empty list should leave none. For `find_texts`, I would pass a vector already filled from an earlier call and check that a path missing from the cache comes back empty. Where the freeing happens is hard to observe from outside, so the comments have to carry that part.

@@ -2,14 +2,17 @@
  * Keeps the summaries of replay headers in memory, so that a listing can reuse one while its
  * file's size and last-write time still match. Entries are found by path text with runs of
  * separators collapsed, and the overloads taking filesystem paths only pass their text on. One
- * mutex guards the entries; keys, JSON and sets of paths are prepared before it is taken, which
- * keeps the holds short. Summaries are handed out as shared pointers, so one already given out
- * outlives its entry's replacement or removal.
+ * mutex guards the entries. To keep the holds short, keys, JSON, sets of paths and new entries are
+ * prepared before it is taken, and what a store, a prune or a clear takes out is freed after it is
+ * released: the local that receives it is declared ahead of the lock guard and so is destroyed
+ * after it. Summaries are handed out as shared pointers, so one already given out outlives its
+ * entry's replacement or removal.
  */
 #include "corvane/library/header_summary_cache.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane::library {
 namespace {
@@ -71,15 +74,21 @@
 // time are not compared here; the caller does that.
 void HeaderSummaryCache::find_texts(const std::vector<std::string>& paths, std::size_t begin, std::size_t end,
                                     std::vector<HeaderSummaryCacheEntry>& found) const {
-  // The keys are made before the lock is taken.
+  // The keys are made, and the elements to fill emptied, before the lock is taken.
   std::vector<std::optional<std::string>> collapsed(end - begin);
   // Indexed from the run's start: with begin 64, the key of paths[70] is in collapsed[6].
-  for (std::size_t i = begin; i < end; ++i) collapsed[i - begin] = collapsed_key(paths[i]);
+  for (std::size_t i = begin; i < end; ++i) {
+    collapsed[i - begin] = collapsed_key(paths[i]);
+    // In a reused vector the element may hold the last reference to a summary replaced or removed
+    // since, which is then freed here rather than by the assignment under the lock.
+    found[i] = HeaderSummaryCacheEntry{};
+  }
   std::lock_guard lock(mutex_);
   for (std::size_t i = begin; i < end; ++i) {
     const auto& own = collapsed[i - begin];
     const auto entry = entries_.find(own ? std::string_view(*own) : std::string_view(paths[i]));
-    found[i] = entry == entries_.end() ? HeaderSummaryCacheEntry{} : entry->second;
+    // Without an entry the element stays empty.
+    if (entry != entries_.end()) found[i] = entry->second;
   }
 }
 
@@ -90,14 +99,29 @@
   listed->summary = std::move(summary);
   // Serialized from the stored summary, as the argument has been moved from by now.
   serialize_replay_summary(listed->json, listed->summary);
-  HeaderSummaryCacheEntry entry{listed, size, modified};
-  std::string key = collapsed_key(path).value_or(std::string(path));
+  // The entry is made in a map of its own, so that its key and its node are allocated before the
+  // lock is taken as well. Declared ahead of the lock guard, that map is destroyed after the
+  // release, with whatever is left in it.
+  decltype(entries_) fresh;
+  fresh.try_emplace(collapsed_key(path).value_or(std::string(path)),
+                    HeaderSummaryCacheEntry{listed, size, modified});
   std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(std::move(key), std::move(entry));
+  // A new key's node moves over as it is. When the key is already there the node stays in fresh,
+  // and the swap replaces the whole entry and leaves the old one in fresh.
+  entries_.merge(fresh);
+  if (!fresh.empty()) {
+    auto& [key, entry] = *fresh.begin();
+    std::swap(entries_.find(key)->second, entry);
+  }
   return listed;
 }
 
 void HeaderSummaryCache::prune_texts(const std::vector<std::string>& keep) {
+  // An empty keep list removes everything, which needs no set and no walk over the entries.
+  if (keep.empty()) {
+    clear();
+    return;
+  }
   // The set is built before the lock is taken; it refers to the given texts
   // where they are their own keys.
   std::vector<std::string> collapsed;
@@ -110,14 +134,26 @@
   // Added only once collapsed has stopped growing: a reallocation would move short strings and
   // leave views of them dangling.
   wanted.insert(collapsed.begin(), collapsed.end());
+  // Receives the unwanted entries' nodes; declared ahead of the lock guard, so that they are freed
+  // after the release. No room is reserved: a prune that drops nothing allocates nothing here.
+  std::vector<decltype(entries_)::node_type> dropped;
   std::lock_guard lock(mutex_);
-  // An empty keep list removes everything.
-  std::erase_if(entries_, [&](const auto& item) { return !wanted.contains(item.first); });
+  for (auto item = entries_.begin(); item != entries_.end();) {
+    if (wanted.contains(item->first)) {
+      ++item;
+    } else {
+      // Stepped on before the call: extracting invalidates the iterator to the extracted entry only.
+      dropped.push_back(entries_.extract(item++));
+    }
+  }
 }
 
 void HeaderSummaryCache::clear() {
+  // Takes over all the entries by a swap, whatever their number; declared ahead of the lock guard,
+  // so that they are freed after the release.
+  decltype(entries_) dropped;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(dropped);
 }
 
 std::size_t HeaderSummaryCache::size() const {
